LST_sort can throw std::bad_alloc out of the list module when memory is short, because it takes two temporary arrays before it sorts. The other list calls report a shortage through their return value, and callers of LST_sort expect a plain 0 or 1, so an exception there can end the program over a sort. LST_sort should finish the sort even when it gets no temporary memory, with the same stable order, the same result value and the nodes left in place. Running more slowly in that case is acceptable. With enough memory, callers should see no difference.

LST_sort copies the element pointers into a std::vector named data, copies that into a second vector named sorted, runs std::stable_sort on the second one and writes the pointers back if the two differ. Both vectors take memory through the ordinary operator new. If data.reserve or the copy into sorted finds none, std::bad_alloc leaves LST_sort, and nothing in the function catches it.

That does not fit the interface. The header describes LST_sort as a stable sort that answers 1 when anything moved, and LST_append, for example, answers null when there is no memory. A caller that has handled those return values has no reason to expect an exception from a sort. The comment in the function says that a trend's thousands of samples go through it, so the arrays are not always tiny: with 8-byte pointers, 5000 samples need 40000 bytes for each vector.

The smallest remedy would be to catch the failure and return 0. I reject it because 0 already means that nothing moved, so the caller would take an unsorted list for a sorted one. A new return value such as -1 is no better, since it is non-zero and a caller that tests for non-zero would read it as a successful move.

Taking the scratch array from the list's own allocator does not suit either. The header says that a releaser may be an empty function for bump heaps, so every sort of such a list would use up heap space that is never given back. Scratch memory belongs on the general heap, and its absence should lead to a slower sort, not to a failure.

The list can in fact be sorted with no extra memory, because its nodes are doubly linked. I add an insertion sort, sortInPlace, that walks from the head and swaps each element with its predecessor for as long as compare says that the predecessor must come after it. It exchanges only data pointers, so each node keeps its position and an iterator behaves as it does after the normal path. I swap instead of holding one element aside, so that the list contains all its elements whenever compare is called.

The normal path keeps std::stable_sort, because the insertion sort needs a quadratic number of steps on a badly ordered list. It now requests its array with new (std::nothrow), held by a std::unique_ptr, and goes to sortInPlace when the pointer is null. std::stable_sort may want a working buffer of its own, but the standard lets it run with more comparisons when that buffer is not available, so it needs no extra handling.

The second vector is not needed. While the copy is being sorted, the nodes still hold the original order, so the write-back loop can compare each node's data with sorted[i], write only where they differ and set moved there. A list that is already in order is still not written to and still gives 0. This also halves the memory that LST_sort itself requests, which makes the fallback less likely to be needed.

Take the elements 3, 1, 2 with "a greater than b". With enough memory, both the present lines and the new ones give 1, 2, 3 and return 1. Without memory, the present lines throw at data.reserve and the list stays 3, 1, 2. In the new lines, sortInPlace swaps 3 and 1 to get 1, 3, 2, then swaps 3 and 2 to get 1, 2, 3, finds that 1 need not come after 2, and returns 1. For 1, 2, 3 it makes two comparisons, swaps nothing and returns 0.

Equal elements need care, because the header promises a stable sort. A strict compare answers 0 for them, which ends the inner loop, so an element never passes an equal one. With the keys 2, 1, 1, the first 1 moves to the head, the second 1 passes the 2 and stops behind the first, just as std::stable_sort would leave them. The return value agrees as well: a swap happens only when a neighbouring pair is out of order, and in that case the final order differs from the original one. Lists with fewer than two elements return before any memory is requested, as they do now.

A test should replace the global operator new so that it can refuse requests, then run the same inputs with and without memory. It should pin the order, the return value, the relative order of equal keys, and the fact that an iterator taken beforehand still stands on the same node. A reversed list is worth including because it exercises the longest walks, as is a sorted one, which must return 0 on both paths. The existing expectations for LST_sort should hold unchanged, since its signature and its results with enough memory stay the same.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 // ---- Doubly linked list ---------------------------------------------------
 
@@ -104,6 +106,24 @@
     list->count++;
 }
 
+// Stable insertion sort on the list itself, for LST_sort when there is no memory for a copy of the
+// element pointers. Only data pointers change places, the nodes stay. Returns 1 when anything
+// moved. The steps grow with the square of the count on a badly ordered list.
+static int sortInPlace(LST_List *list, LST_Compare compare, void *user) {
+    int moved = 0;
+    for (LST_Node *n = list->head; n; n = n->next) {
+        // The elements ahead of n are in order already, so the walk toward the head can end at the
+        // first one that may stay. A strict compare answers 0 for an equal element, which
+        // therefore is never passed.
+        for (LST_Node *at = n; at->prev && compare(user, at->prev->data, at->data) != 0; at = at->prev) {
+            // A swap, so that the list holds all its elements whenever compare is called.
+            std::swap(at->data, at->prev->data);
+            moved = 1;
+        }
+    }
+    return moved;
+}
+
 LST_List *LST_init(LST_List *list) {
     if (!list) return nullptr;
     list->count = 0;
@@ -270,23 +290,31 @@
 
 // The compare function must be strict, as std::stable_sort requires: it answers 0 for equal
 // elements. With "a greater than b", elements 3, 1, 2 become 1, 2, 3 and the result is 1.
+// A shortage of memory changes neither the order nor the result, it only makes the sort slower.
 int LST_sort(LST_List *list, LST_Compare compare, void *user) {
     if (!list || !compare || list->count < 2) return 0;
     // The order a bubble sort over the element pointers gives (equal elements keep theirs), in
     // n log n steps: a trend's thousands of samples are sorted with it. The nodes stay in place.
-    std::vector<void *> data;
-    data.reserve(size_t(list->count));
-    for (LST_Node *n = list->head; n; n = n->next) data.push_back(n->data);
-    std::vector<void *> sorted = data;
-    std::stable_sort(sorted.begin(), sorted.end(), [&](void *a, void *b) { return compare(user, b, a) != 0; });
-    // Comparing pointers against the original order tells whether anything moved; an already
-    // sorted list is not written to.
-    if (sorted == data) return 0;
+    std::unique_ptr<void *[]> sorted(new (std::nothrow) void *[size_t(list->count)]);
+    // Answering 0 here would pass an unsorted list off as one already in order.
+    if (!sorted) return sortInPlace(list, compare, user);
+    size_t filled = 0;
+    for (LST_Node *n = list->head; n; n = n->next) sorted[filled++] = n->data;
+    // Does without its own working buffer when there is no memory for one.
+    std::stable_sort(sorted.get(), sorted.get() + filled,
+                     [&](void *a, void *b) { return compare(user, b, a) != 0; });
+    // The nodes still hold the original order, so comparing pointers against them tells whether
+    // anything moved; an already sorted list is not written to.
+    int moved = 0;
     size_t i = 0;
     // Only the data pointers are rewritten, so an iterator keeps its position but may now stand on
     // a different element.
-    for (LST_Node *n = list->head; n; n = n->next) n->data = sorted[i++];
-    return 1;
+    for (LST_Node *n = list->head; n; n = n->next, i++) {
+        if (n->data == sorted[i]) continue;
+        n->data = sorted[i];
+        moved = 1;
+    }
+    return moved;
 }
 
 // ---- Singly linked list ---------------------------------------------------
